When a manual voucher is refused because it does not balance, the error text gives only the total charges and the total credits. On a voucher with many lines, the operator still has to search by hand for the wrong one. Two common slips leave a recognisable difference: a line entered on the wrong side, and the same line entered twice. When either would account exactly for the difference, the refusal should also name the lines in question, cut short if there are many. Otherwise the text should stay as it is today.

When `Poliza_Balanceada` returns false and leaves `contexto.Error` empty, `balance` builds its own refusal: "Póliza desbalanceada! " followed by what `sums_of` returns. That text holds two figures, the charges and the credits, both with two decimals. It says that the voucher is wrong, but it does not say where, although `balance` receives every line the caller gave.

The difference between the two totals often carries more information than the totals do. If one line is on the wrong side, moving it to the other side changes charges less credits by twice its amount. If one line is entered twice, removing the extra copy changes it by exactly that amount. Both tests are simple arithmetic on data the function already has, so the refusal can point at the lines that would explain the gap.

`sums_of` adds up the two `Decimal` totals and immediately turns them into text, so nobody can use the figures afterwards. I make it return the totals in a small `Sums` struct and leave the wording to a separate function, `unbalanced_text`. The alternative is to compute the totals a second time for the hints, but then two loops would have to agree on what counts as a charge.

For the comparisons I give each line a signed amount: positive for `eTmCargo`, negative for anything else, which is the same split that `sums_of` makes. A line is a candidate for the wrong side when its signed amount added to itself equals charges less credits. The sign matters, because a credit of 40 cannot explain 80 too much in charges, while a charge of 40 can. A line with a negative amount also comes out right without a special case.

For a repeated line, the amount alone is weak evidence, since two legitimate lines often carry the same figure. I therefore require the signed amount to equal the difference and also an earlier line that is equal by `tPlDetalle`'s own `operator==`. That comparison includes `Pd_ID` and the concept, so copies that differ in any field are not reported. I accept that, because a missed hint costs less than a misleading one. Only the later copies are named, as the first one is presumably the line that was meant.

Take three lines: a charge of 100, a credit of 60, and a line of 40 that should be a credit but is given as a charge. Today the refusal's message is "Póliza desbalanceada! Cargos: 140.00 Abonos: 60.00". The difference is 80, and twice the third line's signed amount is also 80. The new message therefore has the same first line, then a line break and "Líneas con posible tipo invertido: 3".

Now take a charge of 100 and two identical credits of 100. The totals are 100.00 and 200.00, so the difference is -100. Doubling any line gives 200 or -200, so no line is reported as inverted. The second and third lines both have a signed amount of -100, but only the third has an equal line before it, so the text ends with "Líneas posiblemente repetidas: 3". With a charge of 100 and a credit of 90, neither test matches and the message is exactly today's.

The comparisons use `Decimal`, not the `double` in `Pd_Importe`. `Decimal::from_double` removes the binary noise, so equality means equality of amounts, and no tolerance is needed. Doubling an amount could only overflow for values far beyond what a voucher line may carry, and such lines are probably refused when they are added, before the balance is checked.

One case needs an explicit guard. `Poliza_Balanceada` judges the stored lines, while the hints work on the lines as given, so a refusal could conceivably arrive while the given amounts add up. With a difference of zero, every line with a zero amount would match the first test, which is meaningless. `likely_slips` returns an empty text in that case, and the message keeps its present form.

A voucher with many lines of the same amount could produce a long list that helps nobody. I name at most five lines per hint and add ", ..." when there is a sixth match. Both hints can appear together, each on its own text line, because different lines may satisfy different tests. Stopping at the sixth match also limits how often the search for an earlier copy runs, and that search is only made for lines whose amount already matches.

The hints stay advice: they do not alter any line, and `balance` still returns false in every case where it does now. When `Poliza_Balanceada` gives its own reason in `contexto.Error`, that reason is passed on alone, as it is today. I split that conditional into two returns only so that each outcome is easy to read. Appending the hints after the totals also means that a caller looking for the existing sentence at the start of the message still finds it.

A test should pin down the two example vouchers above with their full texts, and the 100 against 90 voucher with no second line. It should also cover a credit that belongs on the charge side, to fix the sign, and two lines with equal amounts but different accounts, which must not be called repeated. A voucher with more than five candidates should check both the cut and the trailing ", ...". None of these needs electronic rows, because the hints look only at the voucher lines.

@@ -1,4 +1,6 @@
 #include "core/voucher_posting.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,21 +13,32 @@
 namespace {
 
 constexpr std::string_view kMember = "post_voucher";
+// The most lines that one hint of an unbalanced voucher names.
+constexpr std::size_t kNamedLines = 5;
 
 bool fail(Contexto& contexto, const std::string& message) {
     return refuse(contexto, kMember, message);
 }
 
-// Charges and credits as the caller gave them, for the message of a voucher that does not balance.
-std::string sums_of(const std::vector<tPlDetalle>& lines) {
+// Charges and credits as the caller gave them.
+struct Sums {
     util::Decimal cargos;
     util::Decimal abonos;
+};
+
+Sums sums_of(const std::vector<tPlDetalle>& lines) {
+    Sums sums;
     for (const auto& line : lines) {
-        util::Decimal& sum = line.Pd_Tipo == eTmCargo ? cargos : abonos;
+        util::Decimal& sum = line.Pd_Tipo == eTmCargo ? sums.cargos : sums.abonos;
         sum = sum + util::Decimal::from_double(line.Pd_Importe);
     }
-    return util::compose(FMT_COMPILE("Cargos: {} Abonos: {}"), cargos.to_fixed(2),
-                         abonos.to_fixed(2));
+    return sums;
+}
+
+// What the line adds to charges less credits.
+util::Decimal signed_amount(const tPlDetalle& line) {
+    const util::Decimal amount = util::Decimal::from_double(line.Pd_Importe);
+    return line.Pd_Tipo == eTmCargo ? amount : util::Decimal() - amount;
 }
 
 // The electronic detail rows of the line just added, under its folio and line number; false at
@@ -58,13 +71,63 @@
     return true;
 }
 
+// A line break, `title` and the places of the lines that `explains` picks, the first kNamedLines
+// of them; empty when it picks none.
+template <typename Explains>
+std::string hint(std::string_view title, const std::vector<tPlDetalle>& lines,
+                 const Explains& explains) {
+    std::string places;
+    std::size_t found = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (!explains(line)) {
+            continue;
+        }
+        if (found == kNamedLines) {
+            places += ", ...";
+            break;
+        }
+        places += found == 0 ? " " : ", ";
+        places += std::to_string(line - lines.begin() + 1);
+        ++found;
+    }
+    return found == 0 ? places
+                      : util::compose(FMT_COMPILE("{}{}:{}"), util::kCrLf, title, places);
+}
+
+// The lines that alone account for the whole difference: on the wrong side, or entered again.
+std::string likely_slips(const std::vector<tPlDetalle>& lines, const Sums& sums) {
+    const util::Decimal difference = sums.cargos - sums.abonos;
+    if (difference.is_zero()) {
+        return {};
+    }
+    const auto inverted = [&](auto line) {
+        const util::Decimal amount = signed_amount(*line);
+        return amount + amount == difference;  // changing sides moves the difference twice
+    };
+    const auto repeated = [&](auto line) {
+        return signed_amount(*line) == difference &&
+               std::find(lines.begin(), line, *line) != line;
+    };
+    return hint("Líneas con posible tipo invertido", lines, inverted) +
+           hint("Líneas posiblemente repetidas", lines, repeated);
+}
+
+std::string unbalanced_text(const std::vector<tPlDetalle>& lines) {
+    const Sums sums = sums_of(lines);
+    return util::compose(FMT_COMPILE("Póliza desbalanceada! Cargos: {} Abonos: {}{}"),
+                         sums.cargos.to_fixed(2), sums.abonos.to_fixed(2),
+                         likely_slips(lines, sums));
+}
+
 bool balance(Contexto& contexto, const std::vector<tPlDetalle>& lines) {
     contexto.Error.clear();
     if (contexto.self.Poliza_Balanceada()) {
         return true;
     }
-    return fail(contexto, contexto.Error.empty() ? "Póliza desbalanceada! " + sums_of(lines)
-                                                 : contexto.Error);
+    if (!contexto.Error.empty()) {
+        return fail(contexto, contexto.Error);
+    }
+    return fail(contexto, unbalanced_text(lines));
 }
 
 bool write_voucher(Contexto& contexto, const tPlEncabezado& header,
